The display tests let plausible mistakes through. The list comparison could ignore a display's y or width, an entry's primary and virtual flags could be swapped, and the preview limits are tried only far outside or at the widest width. A stored width above 640 is not tried, nor is a host reason other than the two fixed ones.

Please extend the tests to cover these cases, the 48 dpi floor and list changes in both directions. A failing preview case should be identifiable from its message. Keep the existing checks and leave the program's behaviour alone.

The display rules are small arithmetic and comparison functions, and the value of their tests lies in which wrong versions they reject. Reading the checks with that question in mind, I find several mistakes that would pass. The work is therefore to choose inputs that separate the right rule from its nearest wrong neighbour. The program itself stays untouched.

The first gap concerns `describe`. The `tiny` entry is expected with both `primary` and `virtual_` true, so code that writes each flag into the other's member still satisfies that expectation. Whether the other entry in the same test separates the flags has to be checked, but probably a dedicated test is clearer anyway. I run all four combinations of the two flags over one display and name the combination in the failure message.

For that display I choose edges from -3840 and -2160 to 0 and 0 at 192 dpi. The factor is 2, so the entry is at -1920 and -1080 with a size of 1920 by 1080. This also gives a negative top edge, where `tiny` has a top edge that becomes 100. All the values divide exactly, so comparing the doubles with `EXPECT_EQ` is safe.

`scale_factor` is checked directly at 120 dpi, and its floor appears only through an entry with a very low dpi. The header states the rule as at least 48, over 96. I check 47 and 48, which both give 0.5, and 72, which gives 0.75. The last one matters because a floor set too high, for example at 96, would still give 1.25 for 120 dpi but would give 1.0 for 72. I add 0, 96 and 192 dpi as well, because they are cheap and make the table readable.

The list comparison has the plainest hole. Its rows change `x` and `height`, but no row changes `y` or `width`. If `list_changed` forgot `width`, a display going from 1920 to 1919 logical pixels wide would count as unchanged, and the present rows would all still pass. With a row that sets `width` to 1919, the same mistake fails under the label "narrower". A matching row sets `y` to 1. I also rename the two existing labels, because "moved" and "resized" no longer say which field is meant once each has a sibling.

The number of displays is tested only by removing the last one. A comparison that walks the new list and looks each entry up in the old one could get that right and still mishandle growth, or the other way round. I add a row with one more display and a row with none left. The extra display can be a default `DisplayInfo`, since the count alone has to decide.

The loop also calls `list_changed` only with `base` as the last list sent. The header describes the rule as a difference, which has no direction, so swapping the arguments must give the same answer. Asking in both directions costs one more expectation and turns "made virtual" into a check of a display that stops being virtual too. I label the second expectation as reversed, so that a failure tells which call went wrong. A second table of opposite changes would say the same thing at greater length.

The preview limits are tried with 10 and 20, and with 5000 and 60000, which are far outside 64..640 and 500..10000 ms. Code that clamps the upper width only above 700 would pass these. A request for 641 and 10001 ms must give 640 and 10000 ms, and one for 63 and 499 ms must give 64 and 500 ms. I add the limits themselves, which must come back unchanged. None of these numbers needs an assumption beyond the ranges already stated in the comment above the table.

Absent values are tested only with both missing. Code that falls back to the complete default settings when either one is missing would pass that row. With only the width absent and an interval of 6000 ms, the right result is 320 and 6000 ms, while such code would return 1000 ms. The opposite row gives a width of 200 and leaves out the interval, and expects 200 and 1000 ms. A request that is off and has no numbers completes the disabled case.

With this many rows, the present failure message becomes a poor guide. It prints the three request fields and shows an absent number as -1, which looks like a real value. The list test already labels its rows with a `what` member, so I use the same convention here and print that instead. The size loop gets a smaller improvement: it prints the stored width next to the display's size, because two rows can now share a display and differ only in that width.

For `preview_size`, the nearby rows store 320 or 640, so nothing there shows that the function applies the limit of 640 itself. For a stored width of 5000 and a display of 1920 by 1080, code that limits only to the display's width would give 1920 by 1080, whereas the header's rule gives 640 by 360. The same stored width on a 300 by 200 display must give 300 by 200. An upright display of 1080 by 1920 gives a height of 1137.8, rounded to 1138, which shows that the height has no limit of 640. The existing rounding row goes up from 179.9, so I add 1280 by 1025 at 320, where 256.25 has to go down to 256.

Finally, the notice is checked with `kReasonFailed` and `kReasonNoDriver`. Code that recognises only those two and answers anything else with a general sentence would pass, although the header promises the reason whenever the host gives one. I add a reason that matches neither and expect it back word for word. I leave out an enabled answer that also carries a reason, because the header speaks of reasons for answers with false, and a test should not settle a combination that the rules leave aside.

@@ -26,6 +26,32 @@
   EXPECT_DOUBLE_EQ(displays::scale_factor(120), 1.25);
 }
 
+// The floor of 48 holds below 48 only: 72 dpi keeps its own factor below 1.
+TEST(Displays, ScaleFactorFloor) {
+  struct Case {
+    double dpi;
+    double factor;
+  };
+  const Case cases[] = {{0, 0.5}, {47, 0.5}, {48, 0.5}, {72, 0.75}, {96, 1.0}, {192, 2.0}};
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(displays::scale_factor(c.dpi), c.factor) << c.dpi << " dpi";
+  }
+}
+
+// "primary" comes from the display and "virtual" from the argument. Every pair of values is tried,
+// so that neither can stand in for the other.
+TEST(Displays, PrimaryAndVirtualAreSeparate) {
+  for (const bool primary : {false, true}) {
+    for (const bool is_virtual : {false, true}) {
+      // 200 percent, with both the left and the top edge negative.
+      const displays::DisplayEdges edges{3, "TV", -3840, -2160, 0, 0, displays::scale_factor(192), primary};
+      EXPECT_EQ(displays::describe(edges, is_virtual),
+                (DisplayInfo{3, "TV", -1920, -1080, 1920, 1080, primary, is_virtual}))
+          << "primary " << primary << ", virtual " << is_virtual;
+    }
+  }
+}
+
 // Any difference in a field or in the number of displays counts as a change, even a name alone.
 TEST(Displays, ListChangeTest) {
   const DisplayList base{{{1, "A", 0, 0, 1920, 1080, true, false}, {2, "B", 1920, 0, 1280, 1024, false, false}}, 1};
@@ -41,8 +67,12 @@
       {"only a name", [](DisplayList& l) { l.displays[1].name = "B2"; }, true},
       {"current", [](DisplayList& l) { l.current = 2; }, true},
       {"a display gone", [](DisplayList& l) { l.displays.pop_back(); }, true},
-      {"moved", [](DisplayList& l) { l.displays[1].x = 1921; }, true},
-      {"resized", [](DisplayList& l) { l.displays[0].height = 1079.5; }, true},
+      {"a display more", [](DisplayList& l) { l.displays.emplace_back(); }, true},
+      {"no display left", [](DisplayList& l) { l.displays.clear(); }, true},
+      {"moved sideways", [](DisplayList& l) { l.displays[1].x = 1921; }, true},
+      {"moved down", [](DisplayList& l) { l.displays[1].y = 1; }, true},
+      {"narrower", [](DisplayList& l) { l.displays[0].width = 1919; }, true},
+      {"less high", [](DisplayList& l) { l.displays[0].height = 1079.5; }, true},
       {"another primary", [](DisplayList& l) { l.displays[0].primary = false; }, true},
       {"made virtual", [](DisplayList& l) { l.displays[1].virtual_ = true; }, true},
       {"another id", [](DisplayList& l) { l.displays[1].id = 3; }, true},
@@ -52,26 +82,35 @@
     DisplayList now = base;
     c.change(now);
     EXPECT_EQ(displays::list_changed(base, now), c.changed) << c.what;
+    // A difference has no direction: undoing the change is a change as well.
+    EXPECT_EQ(displays::list_changed(now, base), c.changed) << c.what << ", reversed";
   }
 }
 
 TEST(Displays, PreviewBoundsAndSizes) {
   struct Case {
+    const char* what;
     DisplayPreviewRequest request;
     std::optional<PreviewSettings> settings;
   };
   // Widths are held to 64..640 and intervals to 500..10000 ms, with 320 and 1000 ms standing in
   // for absent values. A disabled request gives no settings, however good its numbers.
   const Case cases[] = {
-      {{true, 10, 20}, PreviewSettings{64, 500ms}},
-      {{true, 5000, 60000}, PreviewSettings{640, 10000ms}},
-      {{true, std::nullopt, std::nullopt}, PreviewSettings{320, 1000ms}},
-      {{true, 640, 6000}, PreviewSettings{640, 6000ms}},
-      {{false, 320, 1000}, std::nullopt},
+      {"far below", {true, 10, 20}, PreviewSettings{64, 500ms}},
+      {"just below", {true, 63, 499}, PreviewSettings{64, 500ms}},
+      {"on the lower limits", {true, 64, 500}, PreviewSettings{64, 500ms}},
+      {"on the upper limits", {true, 640, 10000}, PreviewSettings{640, 10000ms}},
+      {"just above", {true, 641, 10001}, PreviewSettings{640, 10000ms}},
+      {"far above", {true, 5000, 60000}, PreviewSettings{640, 10000ms}},
+      {"both absent", {true, std::nullopt, std::nullopt}, PreviewSettings{320, 1000ms}},
+      {"only the width absent", {true, std::nullopt, 6000}, PreviewSettings{320, 6000ms}},
+      {"only the interval absent", {true, 200, std::nullopt}, PreviewSettings{200, 1000ms}},
+      {"widest, interval inside", {true, 640, 6000}, PreviewSettings{640, 6000ms}},
+      {"off", {false, 320, 1000}, std::nullopt},
+      {"off, both absent", {false, std::nullopt, std::nullopt}, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(displays::preview_settings(c.request), c.settings)
-        << c.request.enabled << " " << c.request.maxWidth.value_or(-1) << " " << c.request.intervalMs.value_or(-1);
+    EXPECT_EQ(displays::preview_settings(c.request), c.settings) << c.what;
   }
 
   struct Size {
@@ -88,9 +127,14 @@
       {320, {1000, 1}, {320, 1}},  // rounds to 0: at least 1
       {320, {1, 50}, {1, 50}},     // a display below 2 pixels wide counts as 1
       {320, {1366, 768}, {320, 180}},  // 179.9 rounds up
+      {320, {1280, 1025}, {320, 256}},  // 256.25 rounds down
+      {5000, {1920, 1080}, {640, 360}},  // a stored width above 640 counts as 640
+      {5000, {300, 200}, {300, 200}},    // and the display's own width still limits it
+      {640, {1080, 1920}, {640, 1138}},  // upright: the height has no limit of 640
   };
   for (const Size& s : sizes) {
-    EXPECT_EQ(displays::preview_size(s.stored, s.display), s.picture) << s.display.width << "x" << s.display.height;
+    EXPECT_EQ(displays::preview_size(s.stored, s.display), s.picture)
+        << s.stored << " for " << s.display.width << "x" << s.display.height;
   }
 }
 
@@ -104,6 +148,9 @@
   EXPECT_EQ(displays::virtual_display_notice({false, std::string(displays::kReasonNoDriver)}),
             "This PC cannot make a display of your window's size: it needs the Virtual Display Driver, and Varo Pane "
             "running as the service.");
+  // A reason that is neither of the two fixed ones is passed on word for word.
+  const std::string other = "The display driver is restarting.";
+  EXPECT_EQ(displays::virtual_display_notice({false, other}), other);
 }
 
 }  // namespace
